The test that signals the tool before the first byte of its input only covers runs whose output does not exist yet. It should also cover copy, thin and convert when an older output is there, so that losing or misreporting that file on interruption gets noticed.

The `cases` table pairs each command with a signal and the text expected after "interrupted; ". For `copy`, `thin` and `convert` that text always ends in " was not written", and the loop puts nothing at the output path before `StartCli`. So the test never asks what an early signal does to a picture or drawing that the user already has, which is the more costly thing to lose. If `copy` truncated its target before it read the input, these rows could at best notice a stray file, not destroyed contents.

I give `Case` an `oldOutput` flag that defaults to false, so the present rows keep their meaning, and I add one row with the flag set for each of the three commands that write a file. The output is the last argument in those rows, so `c.args.back()` names it and the path needs no field of its own. I prefer this to a separate test because the pipe, the signal and the checks on stdout and stderr are the same. Each new row also uses a different signal from its sibling, which widens the coverage at no cost.

Take `copy` as an example. Today it runs with SIGTERM and no file at `out`, and must report `out` followed by " was not written". The new row sends SIGINT with `out` holding "old output". It must exit with 128 + SIGINT, report " left as it was", and leave those exact bytes in place. An emptied or missing file makes `FileText` differ from "old output", so both kinds of loss fail the check.

The older file would upset the final `Entries()` comparison, which allows only the input and the two captured streams. I therefore remove it after its contents are checked and before that comparison. The folder check stays as strict as it is now, still catches a leftover temporary file, and the next case starts clean. The trace text has to tell the two runs of a command apart, so it mentions the older output. The new rows rely on the tool wording this outcome alike for all three commands, which is probably so.

@@ -185,7 +185,8 @@
 
 // The input is a pipe that the tool opens and then waits on; the signal comes before the first
 // byte. Commands without a checkpoint of their own stop once the picture is read; the others at
-// their first checkpoint. Either way nothing is printed or written.
+// their first checkpoint. Either way nothing is printed or written, and an older output stays
+// as it was.
 TEST_F(CliSignals, ASignalBeforeTheFirstByteStopsEveryKindOfCommand) {
     core::DibImage small;
     ASSERT_TRUE(small.Create(40, 30, 24));
@@ -197,15 +198,20 @@
         std::vector<std::string> args;
         int signal;
         std::string left;
+        bool oldOutput = false;  // the last argument names a file that is there already
     } cases[] = {
         {{"info", in}, SIGHUP, "nothing printed"},
         {{"histogram", "--quiet", in}, SIGINT, "nothing printed"},
         {{"copy", in, out}, SIGTERM, out + " was not written"},
         {{"thin", "--quiet", "--method", "stentiford", in, out}, SIGTERM, out + " was not written"},
         {{"convert", "--quiet", in, Path("out.dxf")}, SIGHUP, Path("out.dxf") + " was not written"},
+        {{"copy", in, out}, SIGINT, out + " left as it was", true},
+        {{"thin", "--quiet", "--method", "stentiford", in, out}, SIGHUP, out + " left as it was", true},
+        {{"convert", "--quiet", in, Path("out.dxf")}, SIGTERM, Path("out.dxf") + " left as it was", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + (c.oldOutput ? " over an older output" : ""));
+        if (c.oldOutput) std::ofstream(c.args.back()) << "old output";
         const pid_t pid = StartCli(c.args, Path("stdout.txt"), Path("stderr.txt"));
         ASSERT_GT(pid, 0);
         const int fd = ::open(in.c_str(), O_WRONLY);  // returns once the tool has opened its end
@@ -218,6 +224,10 @@
         EXPECT_EQ(status, 128 + c.signal) << err;
         EXPECT_EQ(FileText(Path("stdout.txt")), "");
         EXPECT_NE(err.find("rastovec-cli: interrupted; " + c.left + "\n"), std::string::npos) << err;
+        if (c.oldOutput) {
+            EXPECT_EQ(FileText(c.args.back()), "old output");
+            fs::remove(c.args.back());
+        }
         EXPECT_EQ(Entries(), (std::vector<std::string>{"in.bmp", "stderr.txt", "stdout.txt"}));
     }
 }
